Building text with SafeText does far more work than the text needs. Characters are stored one at a time, each with its own capacity check, and numbers are worse: every digit and every padding zero goes in as a separate append that also rewrites the terminator. Crash reports consist largely of padded times, ids and 16-digit addresses, and they are built inside a signal handler in a dying process, where needless work is unwelcome. Please make appending text and numbers cheaper. The resulting text, the cut at the capacity limit, the overflow flag and async-signal safety must stay as they are.

SafeText is what the crash report is assembled with, so its append functions are the busiest code while a report is being built. The program adds dates, times, the process id and a 16-digit address through it, all within a signal handler. A process crashes once, so the absolute saving is small. Still, this is the part of the report where work is repeated per character, and less of it means less time between the fault and the finished report.

There are two causes. The two-argument Add loops over its input, compares length + 1 with kCapacity for each byte, and stores that byte through the length member. The number functions then multiply this cost. DigitsOf produces the digits lowest first, so AddUnsigned, AddHex and AddPadded have to walk the array backwards and call Add with a count of 1 for each digit. Padding calls Add("0") once per missing place. Each of these calls also writes the terminator again, although the next one overwrites it.

AddHex(0xBEEF, 16) shows the effect. At present DigitsOf stores "FEEB" with count 4, the padding loop calls Add twelve times, and the digit loop calls it four more times, which makes sixteen appends for sixteen characters. If the number is laid out in reading order first, the same input becomes "000000000000BEEF" in a local array and reaches the text through one Add of 16 characters. AddPadded(7, 2) likewise goes from two appends to one and still gives "07".

For Add itself, I compute the remaining room once as kCapacity - 1 - length, reduce count to it when the input is longer, set overflow in that case, and copy the block with std::memcpy. The subtraction cannot wrap, because the present check already keeps length at kCapacity - 1 or below. std::memcpy is on the POSIX list of async-signal-safe functions, so the promise made for these helpers holds. I skip the call when count is zero, since an empty append with a null pointer is harmless today and should not become undefined behaviour.

For numbers, I replace DigitsOf with a file-local AddNumber that fills a 64-character array from its end and passes the used part to Add. Reversing the output of DigitsOf in place would also allow a single append, but it adds a second pass that filling from the end avoids. A private member would need a declaration in the header, whereas a free function that takes a SafeText& works with the public Add alone. It also leaves the digit and padding logic in one place instead of three.

The width needs care, because the present padding loops accept any value. The array holds 64 characters, so a larger width cannot be padded inside it. I add the zeros beyond 64 to the text one by one first and then fill the array completely: width 70 gives 6 single zeros followed by a block of 64. Such widths are improbable, so that loop does not need to be fast, only correct. A zero or negative width adds no padding, as today, and the value 0 still yields one digit because the do loop stays. AddPadded keeps writing the minus sign itself, before the number, so the sign still does not count towards the width.

The cut at the limit has to stay exact. With length at 4090 and ten more characters, the present loop stores five, reaches 4095, and sets overflow. The new code finds room for five, copies five and sets the same flag. Input that fits exactly leaves overflow unset in both versions. A number that straddles the limit also behaves the same: with length at 4094, adding 305 keeps only the "3" and sets overflow, whether its digits arrive singly or together.

Nothing changes for callers, because the signatures and the resulting text are the same. A test should pin down the padded forms, including a width above 64 and a negative value such as -5 with width 2, which gives "-05". It should also check an append that fills the buffer exactly, one that is a single character too long, and a number cut in the middle, comparing Text(), Length() and Overflowed() each time.

@@ -174,17 +174,25 @@
     errno = savedErrno;
 }
 
-// Writes the digits lowest first, so callers print them backwards: 305 in base 10 gives "503" with
-// count 3. The do loop yields one "0" for zero. `out` needs room for 64 characters, and the base
-// may not exceed 16.
-void DigitsOf(unsigned long long value, unsigned base, char* out, int& count)
+// Lays the number out from the end of the array, so that it is added in one piece: 305 in base 10
+// with width 5 gives "00305". The do loop yields one "0" for zero. 64 characters hold any value
+// from base 2 up, and the base may not exceed 16.
+void AddNumber(SafeText& text, unsigned long long value, unsigned base, int width)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    count = 0;
+    const int kRoom = 64;
+    char digits[kRoom];
+    int first = kRoom;
     do {
-        out[count++] = kDigits[value % base];
+        digits[--first] = kDigits[value % base];
         value /= base;
-    } while (value != 0 && count < 64);
+    } while (value != 0);
+    // Zeros for which the array has no room go ahead of it.
+    for (int i = kRoom; i < width; ++i)
+        text.Add("0", 1);
+    while (first > 0 && kRoom - first < width)
+        digits[--first] = '0';
+    text.Add(digits + first, static_cast<std::size_t>(kRoom - first));
 }
 
 } // namespace
@@ -238,24 +246,21 @@
 // `overflow`, while the part already added stays.
 SafeText& SafeText::Add(const char* text, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (length + 1 >= kCapacity) {
-            overflow = true;
-            break;
-        }
-        buffer[length++] = text[i];
-    }
+    const std::size_t room = kCapacity - 1 - length;
+    if (count > room) {
+        count = room;
+        overflow = true;
+    }
+    if (count > 0)
+        std::memcpy(buffer + length, text, count);
+    length += count;
     buffer[length] = '\0';
     return *this;
 }
 
 SafeText& SafeText::AddUnsigned(unsigned long long value)
 {
-    char digits[64];
-    int count = 0;
-    DigitsOf(value, 10, digits, count);
-    while (count > 0)
-        Add(&digits[--count], 1);
+    AddNumber(*this, value, 10, 0);
     return *this;
 }
 
@@ -273,13 +278,7 @@
 // `width` is a minimum: 0x2F with width 4 gives "002F", and longer values are not cut.
 SafeText& SafeText::AddHex(unsigned long long value, int width)
 {
-    char digits[64];
-    int count = 0;
-    DigitsOf(value, 16, digits, count);
-    for (int i = count; i < width; ++i)
-        Add("0");
-    while (count > 0)
-        Add(&digits[--count], 1);
+    AddNumber(*this, value, 16, width);
     return *this;
 }
 
@@ -290,13 +289,7 @@
         Add("-");
         value = -value;
     }
-    char digits[64];
-    int count = 0;
-    DigitsOf(static_cast<unsigned long long>(value), 10, digits, count);
-    for (int i = count; i < width; ++i)
-        Add("0");
-    while (count > 0)
-        Add(&digits[--count], 1);
+    AddNumber(*this, static_cast<unsigned long long>(value), 10, width);
     return *this;
 }
 
